The PNG reader tests name colour types and row filters by the bare numbers of the file format. A case such as encode(2, 5) or Layout{6, 3, 1} only makes sense to someone who knows the format's tables, and two swapped arguments still compile. The test code should say in words which colour type and which filter each case uses, including the filter that the reader must refuse, and the compiler should reject a mix-up of the two. The encoded files, the test names, the failure texts and the expected errors must stay as they are.

The tests describe each PNG by two codes, a colour type and a filter, and both travel as plain int. encode takes colour_type and filter next to idat_parts, bit_depth and interlace, so all five parameters share one type. Layout likewise declares colour_type, filter and idat_parts together as int. A reader who meets Layout{6, 3, 1} has to recall that 6 is RGBA and 3 is the average filter.

The numbers also overlap, which makes them easy to confuse. The value 2 is RGB as a colour type and up as a filter, and 0 is grey or no filter. encode(2, 4) asks for RGB with the Paeth filter, whereas encode(4, 2) compiles just as well and asks for colour type 4 with the up filter. Nothing in the signature catches that, and the mistake would only surface as a puzzling test result.

Two scoped enumerations solve this, one for the colour types and one for the filters. Their enumerators carry the format's own numbers, because those numbers end up in the files. They must therefore be written out explicitly, at least for the colour types, where the sequence is 0, 2, 3, 6 and automatic numbering would be wrong. I write them out for the filters too, so that both lists can be compared with the format directly.

I prefer enum class to plain int constants. Constants would make the calls readable, but swapped arguments would still compile. An unscoped enum would reject a swap between two enum parameters, but it would still convert silently to int, so a colour type could slip into idat_parts. With the scoped form such a conversion has to be spelled out, and short enumerators such as kNone and kUp stay inside their own type instead of spreading through the namespace.

The filter with code 5 needs a decision, since the format gives it no meaning and the test exists to show that the reader refuses it. I could pass static_cast<Filter>(5) at that one call, but then the bare number would be back in the very place where the intent matters most. An enumerator kUndefined with value 5 says what the case is about. The expected message, "unknown filter type 5 on row 0", still holds the number, so the value of that enumerator must not move.

Inside encode the comparisons change from numbers to enumerators, and the arithmetic stays. I considered turning the four prediction conditions into a switch, but each is a single statement or a small block that already reads well once the filter has a name. A switch would mostly add case and break lines around the same formulas. The comment that says filter 5 matches none of the conditions must change with them, and it can now name kNone and kUndefined, which both leave predicted at 0.

The choice of bpp has a quirk that I keep. It gives 1 for grey, 3 for RGB and 4 for anything else, so the palette case gets 4 bytes per pixel, although a real 8-bit palette image uses 1. That case expects the error about unsupported images, so the code in the header is what matters. Changing the layout of its rows would alter the encoded file for no benefit. Once the palette has a name, though, the fallback looks like an oversight, so a short comment should explain it.

As an example, take encode(2, 4), which becomes encode(ColourType::kRgb, Filter::kPaeth). Both forms give bpp 3 and row_bytes 72. At x = 1, y = 1 in the first channel the sample is 13, its left neighbour a is 3, up is 10 and the diagonal neighbour c is 0. Then p is 13, pa is 10, pb is 3 and pc is 13, so the prediction is 10 and the stored byte is 3. Only the condition that leads to this block is spelled differently.

The parameterized suite needs care because its names and its printed parameters are output that someone may filter on or read in a log. For RGB, Paeth and five chunks, layout_name gives "rgb_paeth_5_idat" today, and PrintTo prints "colour type 2, filter 4, 5 IDAT". A scoped enum has no stream operator and cannot index an array directly, so PrintTo has to cast both codes to int, and the lookup in kFilters needs the same cast. With these casts both texts come out unchanged.

The table kFilters has five entries, so a Layout with kUndefined would index past its end. The same is true today of a Layout with filter 5, and none of the ten layouts uses it, because the suite holds only files that must decode. I leave the table as it is, since the undefined filter belongs to the test of refused files. Where encode writes the two codes into the file, it probably already casts them to uint8_t explicitly, which works for a scoped enum as well; that still has to be checked.

The remaining arguments, idat_parts, bit_depth and interlace, stay plain int. They are a count, a number of bits and a flag of the format rather than codes from a table, and the case labels "16-bit" and "interlaced" already explain the calls that set them. Grouping them into an options struct would be a separate question of how encode is called. decode_png only receives the finished bytes, so nothing in the reader's interface is affected.

No new case is needed, because the existing ones already pin down what matters. The ten layouts must keep their order and their values, with RGB through all five filters, RGBA with Paeth and average, grey with Paeth and sub, and the five-chunk case last. The refused files must keep their exact messages. If an enumerator had the wrong number, the message with type 5 or one of the round trips would most likely expose it. Swapped codes would no longer reach a test run at all, since they would fail to compile.

@@ -29,6 +29,18 @@
 }
 constexpr int kWidth = 24, kHeight = 16;
 
+// The codes that the format stores for a picture's colour type and for each row's filter. encode
+// writes these values into the file as they are, so they must stay the format's own numbers.
+enum class ColourType { kGrey = 0, kRgb = 2, kPalette = 3, kRgba = 6 };
+enum class Filter {
+  kNone = 0,
+  kSub = 1,
+  kUp = 2,
+  kAverage = 3,
+  kPaeth = 4,
+  kUndefined = 5,  // the first code that the format leaves without a meaning
+};
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -45,14 +57,16 @@
 
 // Filters the pattern the way the format defines each filter (the encoder side, written
 // independently of the reader) and wraps it in a file; `idat_parts` splits the data over chunks.
-std::vector<uint8_t> encode(int colour_type, int filter, int idat_parts = 1, int bit_depth = 8, int interlace = 0) {
-  const int bpp = colour_type == 0 ? 1 : colour_type == 2 ? 3 : 4;
+std::vector<uint8_t> encode(ColourType colour_type, Filter filter, int idat_parts = 1, int bit_depth = 8,
+                            int interlace = 0) {
+  // The palette case only needs its code in the header, so its rows are laid out like RGBA.
+  const int bpp = colour_type == ColourType::kGrey ? 1 : colour_type == ColourType::kRgb ? 3 : 4;
   const int row_bytes = kWidth * bpp;
   auto sample = [&](int x, int y, int i) -> int {
     // Neighbours outside the picture count as 0, which the format requires for the first row and
     // the first pixel.
     if (x < 0 || y < 0) return 0;
-    if (colour_type == 0) return channel(x, y, 0);
+    if (colour_type == ColourType::kGrey) return channel(x, y, 0);
     return i < 3 ? channel(x, y, i) : (x * 11) & 255;
   };
   std::vector<uint8_t> raw;
@@ -62,15 +76,16 @@
       const int x = b / bpp, i = b % bpp;
       const int a = sample(x - 1, y, i), up = sample(x, y - 1, i), c = sample(x - 1, y - 1, i);
       int predicted = 0;
-      if (filter == 1) predicted = a;
-      if (filter == 2) predicted = up;
-      if (filter == 3) predicted = (a + up) >> 1;
-      if (filter == 4) {
+      if (filter == Filter::kSub) predicted = a;
+      if (filter == Filter::kUp) predicted = up;
+      if (filter == Filter::kAverage) predicted = (a + up) >> 1;
+      if (filter == Filter::kPaeth) {
         const int p = a + up - c, pa = std::abs(p - a), pb = std::abs(p - up), pc = std::abs(p - c);
         predicted = pa <= pb && pa <= pc ? a : pb <= pc ? up : c;
       }
-      // The cast keeps the difference modulo 256, and the reader's addition wraps back. Filter 5
-      // matches no case above and predicts 0, so in such a file only the type byte is wrong.
+      // The cast keeps the difference modulo 256, and the reader's addition wraps back. kNone and
+      // kUndefined match no case above and predict 0, so in a file with kUndefined only the type
+      // byte is wrong.
       raw.push_back(static_cast<uint8_t>(sample(x, y, i) - predicted));
     }
   }
@@ -113,13 +128,16 @@
 }
 
 struct Layout {
-  int colour_type, filter, idat_parts;
+  ColourType colour_type;
+  Filter filter;
+  int idat_parts;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter when a
 // case fails.
 void PrintTo(const Layout& l, std::ostream* out) {
-  *out << "colour type " << l.colour_type << ", filter " << l.filter << ", " << l.idat_parts << " IDAT";
+  *out << "colour type " << static_cast<int>(l.colour_type) << ", filter " << static_cast<int>(l.filter) << ", "
+       << l.idat_parts << " IDAT";
 }
 
 class PngReaderLayouts : public testing::TestWithParam<Layout> {};
@@ -129,7 +147,7 @@
   DecodedPng image;
   std::string error;
   ASSERT_TRUE(decode_png(encode(layout.colour_type, layout.filter, layout.idat_parts), image, error)) << error;
-  expect_pattern(image, layout.colour_type == 0);
+  expect_pattern(image, layout.colour_type == ColourType::kGrey);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and needs each to be
@@ -137,17 +155,27 @@
 std::string layout_name(const testing::TestParamInfo<Layout>& info) {
   static const char* const kFilters[] = {"none", "sub", "up", "average", "paeth"};
   const Layout& l = info.param;
-  return std::string(l.colour_type == 0 ? "grey" : l.colour_type == 2 ? "rgb" : "rgba") + "_" + kFilters[l.filter] +
-         "_" + std::to_string(l.idat_parts) + "_idat";
+  const char* const colour = l.colour_type == ColourType::kGrey  ? "grey"
+                             : l.colour_type == ColourType::kRgb ? "rgb"
+                                                                 : "rgba";
+  return std::string(colour) + "_" + kFilters[static_cast<int>(l.filter)] + "_" + std::to_string(l.idat_parts) +
+         "_idat";
 }
 
 // RGB goes through all five filters. Two of them are repeated with 4 bytes per pixel and two with
 // 1, as the distance to the left neighbour changes, and the last case splits the data over five
 // chunks.
 INSTANTIATE_TEST_SUITE_P(Filters, PngReaderLayouts,
-                         testing::Values(Layout{2, 0, 1}, Layout{2, 1, 1}, Layout{2, 2, 1}, Layout{2, 3, 1},
-                                         Layout{2, 4, 1}, Layout{6, 4, 1}, Layout{6, 3, 1}, Layout{0, 4, 1},
-                                         Layout{0, 1, 1}, Layout{2, 4, 5}),
+                         testing::Values(Layout{ColourType::kRgb, Filter::kNone, 1},
+                                         Layout{ColourType::kRgb, Filter::kSub, 1},
+                                         Layout{ColourType::kRgb, Filter::kUp, 1},
+                                         Layout{ColourType::kRgb, Filter::kAverage, 1},
+                                         Layout{ColourType::kRgb, Filter::kPaeth, 1},
+                                         Layout{ColourType::kRgba, Filter::kPaeth, 1},
+                                         Layout{ColourType::kRgba, Filter::kAverage, 1},
+                                         Layout{ColourType::kGrey, Filter::kPaeth, 1},
+                                         Layout{ColourType::kGrey, Filter::kSub, 1},
+                                         Layout{ColourType::kRgb, Filter::kPaeth, 5}),
                          layout_name);
 
 // Written by a common image tool with its adaptive filter choice (rows of Sub and Paeth).
@@ -165,7 +193,7 @@
 }
 
 TEST(PngReader, RefusesDamagedAndUnsupportedFiles) {
-  std::vector<uint8_t> good = encode(2, 4);
+  std::vector<uint8_t> good = encode(ColourType::kRgb, Filter::kPaeth);
   std::vector<uint8_t> flipped = good;
   // The signature takes 8 bytes, IHDR 25 and tEXt 22, so IDAT starts at 55 and its data at 63.
   flipped[70] ^= 0x40;  // inside the image data: the chunk's CRC no longer matches
@@ -177,7 +205,7 @@
   std::vector<uint8_t> cut(good.begin(), good.end() - 20);
   std::vector<uint8_t> not_png = good;
   not_png[1] = 'Q';
-  std::vector<uint8_t> bad_filter = encode(2, 5);
+  std::vector<uint8_t> bad_filter = encode(ColourType::kRgb, Filter::kUndefined);
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -188,9 +216,12 @@
       {"cut", cut, "chunk longer than the file"},
       {"signature", not_png, "not a PNG file"},
       {"filter 5", bad_filter, "unknown filter type 5 on row 0"},
-      {"16-bit", encode(2, 0, 1, 16), "only 8-bit greyscale, RGB or RGBA images without interlacing are read"},
-      {"interlaced", encode(2, 0, 1, 8, 1), "only 8-bit greyscale, RGB or RGBA images without interlacing are read"},
-      {"palette", encode(3, 0), "only 8-bit greyscale, RGB or RGBA images without interlacing are read"},
+      {"16-bit", encode(ColourType::kRgb, Filter::kNone, 1, 16),
+       "only 8-bit greyscale, RGB or RGBA images without interlacing are read"},
+      {"interlaced", encode(ColourType::kRgb, Filter::kNone, 1, 8, 1),
+       "only 8-bit greyscale, RGB or RGBA images without interlacing are read"},
+      {"palette", encode(ColourType::kPalette, Filter::kNone),
+       "only 8-bit greyscale, RGB or RGBA images without interlacing are read"},
   };
   for (const auto& c : cases) {
     DecodedPng image;
